The adapter test for a device in a folder that the user may not read only works when the tests run as root. For an ordinary user it stops with an exception while it prepares the folder permissions. Even past that point, the locked folder would still be open to the user who runs the check. The test should check the refusal and its reason both for root, where the check still runs as nobody, and for an ordinary user who owns the folder. It should also leave the folder accessible to its owner afterwards, so that cleanup can remove it.

ADeviceInAFolderThisUserMayNotReadIsRefusedWithTheReason creates devDir/locked with a link inside, sets the folder to fs::perms::owner_all, and forks a child that calls CheckDeviceName on locked/ttyUSB0. The child switches to nobody only when geteuid() is 0, so the code clearly allows for a run without root. The setup before the fork does not, and it breaks such a run in two places.

The first is the loop that adds others_exec to devDir and every parent below the root. devDir lies in the test's temporary directory, so the walk probably reaches /tmp, which belongs to root. Only the owner of a directory or root may change its mode, and this overload of fs::permissions throws on failure. For devDir = /tmp/x/dev run by uid 1000, the calls on /tmp/x/dev and /tmp/x succeed, the call on /tmp throws a filesystem_error, and the test ends before it forks.

The second problem is the lock itself. owner_all gives mode 0700, which shuts out everyone except the owner, and an ordinary user who runs the test is the owner. The child stays that user because the switch is skipped, so CheckDeviceName can enter the folder and finds a link to a working pseudo-terminal. By its declared contract it then returns 0, and the child's message starts with "0 " instead of "-1 ". Fixing only the loop would therefore turn an exception into a wrong answer.

I could skip the test when it does not run as root, but that gives up the check for exactly the people who probably run it most, and an ordinary user can have the same condition. If the folder has fs::perms::none, its owner is refused too, because only a privileged process bypasses the mode bits. That mode also suits the root run: nobody is neither the owner nor granted anything as group or others, so mode 0000 refuses it just as 0700 does. One lock mode thus covers both runs, and only the parent permissions and the user switch depend on who runs the test.

I take that decision once, as asRoot, before the fork. The child inherits the effective user id, so the value is still right there and replaces its own geteuid() call. The loop runs only when asRoot is true, since an ordinary user already reaches the devDir it has just created. For uid 1000 the new lines leave the parents alone, set locked to 0000, and the child gets -1 with a permission reason. For root the loop walks the same directories as before and the child still becomes nobody. The loop's comparison with devDir / "locked" can go: p starts at devDir and only moves upwards, so it never equals a folder below devDir.

Mode 0000 has one consequence that 0700 did not have. The base teardown probably removes the temporary directory recursively, and an ordinary user cannot list or empty a folder with no permissions. The folder has to be opened again even if an assertion leaves the test early or something throws after the lock. Restoring it at the end of the test body would miss those exits, so the fixture remembers the path in lockedDir and TearDown gives the owner full access before UiTest::TearDown runs. In the other tests lockedDir stays empty and nothing happens.

In TearDown I use the fs::permissions overload that takes an error_code. A throw there would skip the base teardown and leave more behind than one folder. An EXPECT_FALSE on the code still reports a failed restore, with the system's message. The link is created before the folder is locked, since afterwards an ordinary user could not write into it.

The test should pin down the same refusal, result -1 with the reason, for both kinds of user. The existing comparison of the child's message can do that unchanged, because the device name is the same and the system refuses both users with the same error. It is worth running the test once as root and once as an ordinary user, and checking each time that no temporary directory remains.

@@ -51,6 +51,13 @@
         // teardown runs, so no sensor keeps answering on its pseudo-terminal past the test.
         for (auto& e : sensors) e->Stop();
         ::unsetenv("COLOUR_SENSOR_DEVICE_DIR");
+        // A folder that a test closed to its own owner is opened again, so that an ordinary user can
+        // remove what lies inside it. A failure is recorded, and the base teardown still runs.
+        if (!lockedDir.empty()) {
+            std::error_code failed;
+            fs::permissions(lockedDir, fs::perms::owner_all, failed);
+            EXPECT_FALSE(failed) << lockedDir << ": " << failed.message();
+        }
         UiTest::TearDown();
     }
 
@@ -102,6 +109,8 @@
     std::string ById(const std::string& name) const { return (devDir / "serial" / "by-id" / name).string(); }
 
     fs::path devDir;
+    // The folder a test took every permission from, for TearDown to open again; empty when none.
+    fs::path lockedDir;
     std::vector<std::unique_ptr<sensor_emu::SensorEmulator>> sensors;
 };
 
@@ -255,26 +264,32 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("COM")) << entry.path();
 }
 
-// A folder this user may not read (root reads every folder, so the check runs as nobody).
+// A folder this user may not read. Root reads every folder, so started as root the check runs as nobody;
+// an ordinary user runs it as itself, on a folder that is closed to its owner too.
 TEST_F(Adapters, ADeviceInAFolderThisUserMayNotReadIsRefusedWithTheReason) {
+    const bool asRoot = ::geteuid() == 0;
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    fs::create_directories(devDir / "locked");
-    fs::create_symlink(AddSensor("MV-TARN3 V6.12 2024-03-11", 0), devDir / "locked" / "ttyUSB0");
-    // Only the owner may enter or list the locked folder.
-    fs::permissions(devDir / "locked", fs::perms::owner_all);
-    // Others get search permission on devDir and each parent up to the root, so nobody reaches
-    // devDir but not what lies inside locked.
-    for (fs::path p = devDir; p != p.root_path(); p = p.parent_path())
-        if (p != devDir / "locked") fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+    lockedDir = devDir / "locked";
+    fs::create_directories(lockedDir);
+    fs::create_symlink(AddSensor("MV-TARN3 V6.12 2024-03-11", 0), lockedDir / "ttyUSB0");
+    // No permission is left for anyone, the owner included, since an ordinary user who runs this
+    // test owns the folder.
+    fs::permissions(lockedDir, fs::perms::none);
+    // Others get search permission on devDir and each parent up to the root, so the user nobody
+    // reaches devDir but not what lies inside locked. An ordinary user reaches devDir already, and
+    // may not change parents that belong to root.
+    if (asRoot) {
+        for (fs::path p = devDir; p != p.root_path(); p = p.parent_path())
+            fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+    }
     // The child reports its result as text through the pipe, as "<result> <error>".
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The switch to nobody happens only when running as root; exit 126 marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-            ::_exit(126);
+        if (asRoot && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(126);
         std::string error;
         const int result = CheckDeviceName(Dev("locked/ttyUSB0"), error);
         const std::string message = std::to_string(result) + " " + error;
